The dialog text finds DejaVu Sans only in Debian's font directory. On systems that install it in another common directory, or when the player keeps it among their own fonts, the dialog drops to the built-in pixel font. A QUILL_DIALOG_FONT that cannot be opened does the same, even when DejaVu Sans is installed. Where the bold face file is missing, bold text comes out in plain weight.

Search the usual system, local and per-user font directories, Debian's first. Fall back from an unusable QUILL_DIALOG_FONT to DejaVu Sans with a warning, and keep bold text bold. The pixel font remains the last resort, announced on standard error.

The present code knows two absolute paths, kRegularFace and kBoldFace, both under /usr/share/fonts/truetype/dejavu/. fontFor picks either the value of QUILL_DIALOG_FONT or one of those two paths, and passes it to TTF_OpenFont. If that gives no font, the function prints that it cannot open the dialog font, sets g_ttfFailed and returns nullptr. From then on the first check in fontFor returns nullptr at once, so a single unlucky path costs the dialog its outline text until ttfCloseFonts resets the flag.

That is harsh for a file that is often installed, just somewhere else. The directory in the constants is Debian's, as their comment says. Other distributions put the same two files in directories such as /usr/share/fonts/TTF/, /usr/share/fonts/dejavu-sans-fonts/ or /usr/share/fonts/dejavu/, and a player without administrator rights puts them below their own data directory. In all of these cases SDL2_ttf works and the face exists, but nobody looks for it there.

The second problem is the handling of QUILL_DIALOG_FONT. The only second attempt in fontFor requires that the text is bold and that no custom face is set. With a mistyped path in the variable, no other face is tried at all. Take QUILL_DIALOG_FONT set to /tmp/missing.ttf, pixelSize 13 and bold 0, on a Debian system with DejaVu Sans installed. Today face is /tmp/missing.ttf, TTF_OpenFont returns nullptr, the second attempt is skipped, and the pixel font takes over. The player asked for a different font and ends up with a worse one than the default.

The third problem is in the same attempt. When the default bold file cannot be opened, the code opens kRegularFace instead, but TTF_SetFontStyle with TTF_STYLE_BOLD is called only when a custom face is set. So with just DejaVuSans.ttf present and bold 1, the font is the regular one in plain weight, and it is stored in g_fonts as the bold font for that size. Text meant to stand out does not, and nothing is printed about it.

I want to separate two questions that fontFor now mixes: which face files to use, and how to open one of them at a given size and weight. A new function, chooseFaces, answers the first and stores the result in g_regularFace and g_boldFace. fontFor then only decides between the two names. An empty g_boldFace means that SDL2_ttf has to embolden the regular face, and that one rule covers both a custom face and a DejaVu Sans without its bold file.

The simplest alternative is a longer list of absolute path pairs. That would work for the system directories, but the player's own directory depends on the environment, so it cannot be a constant. I therefore combine a short list of root directories, built by fontRoots, with a list of subdirectories in kFaceDirs. Asking a font configuration library would be more thorough, but it adds a dependency for two files with known names. A recursive walk through the font directories could touch thousands of files at start-up, while the combination of three roots and six subdirectories needs at most eighteen attempts for the regular face.

The order matters for systems that work today. The first root is /usr/share/fonts/ and the first subdirectory is truetype/dejavu/, so the first DejaVu path tried is exactly the old kRegularFace, and the bold file is looked for beside it. A Debian system with both files therefore keeps the same two faces. With the files in /usr/share/fonts/dejavu-sans-fonts/ instead, the old code ends at the pixel font, while the new search skips two paths that do not open and succeeds on the third.

For the per-user root I follow the usual rule: XDG_DATA_HOME when it is an absolute path, otherwise .local/share below HOME. A relative XDG_DATA_HOME is ignored, because it would make the result depend on the current directory. If neither variable is usable, the list simply has the two system roots. The empty entry in kFaceDirs covers files that lie directly in a fonts directory, which is probably how most players install a font by hand.

I test a candidate by opening it with TTF_OpenFont and closing it again, not by checking that the file exists. A damaged or unreadable file is then passed over, and the search goes on. The chosen face is opened a second time in fontFor, which is a small cost paid once per choice. The probe uses the size that was asked for, so a custom face that cannot supply that size is also rejected while there is still something to fall back to.

The regular face decides the directory, and the bold file is accepted only from the same directory. That keeps both weights from one installation, so they share a version. It also means that a directory holding only the bold file is skipped. Today such a Debian directory gives a bold font and then fails on the first regular request; I prefer one consistent answer for both weights.

Once made, the choice holds until ttfCloseFonts, which must clear both names along with the font table. Otherwise a reopened display would keep an old choice, although the function resets g_ttfFailed so that everything is tried afresh. A small consequence is that QUILL_DIALOG_FONT is read when the faces are chosen, and not again for each new size. This also keeps the warning about an unusable custom face to one line per choice. ttfCloseFonts keeps its signature, so the two SDL sources that call it are unaffected.

The messages need some care. An unusable custom face now prints its path and the SDL2_ttf error and says that DejaVu Sans is tried. If the search finds nothing, one line says that the built-in font is used and that QUILL_DIALOG_FONT may name a font file. I do not print a path there, since naming one of eighteen would mislead. The existing message about a font that cannot be opened stays for the remaining case, where a face passes the probe but then fails to open for use, and it still sets g_ttfFailed.

A test should point XDG_DATA_HOME at a temporary directory with a fonts subdirectory. On a machine without a system copy, DejaVuSans.ttf placed there should give metrics that differ from those of fallbackTextMetrics. With only that file present, rendering the same string with bold 1 should give more total coverage than with bold 0. A QUILL_DIALOG_FONT naming a missing file should give the same metrics as an unset one, and after ttfCloseFonts a changed variable should take effect.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/fallbackfont.h"
 
@@ -12,10 +14,27 @@
 
 namespace {
 
-// Where Debian's fonts-dejavu-core puts the faces; QUILL_DIALOG_FONT may name
-// another regular face (its bold is then made by SDL2_ttf's emboldening).
-const char* const kRegularFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The default faces; QUILL_DIALOG_FONT may name another regular face (its
+// bold is then made by SDL2_ttf's emboldening).
+const char* const kRegularFile = "DejaVuSans.ttf";
+const char* const kBoldFile = "DejaVuSans-Bold.ttf";
+// Where below a fonts directory the distributions put them, in the order they
+// are tried: Debian's fonts-dejavu-core first, the directory itself last.
+const char* const kFaceDirs[] = {"truetype/dejavu/", "TTF/", "dejavu-sans-fonts/", "dejavu/", "truetype/", ""};
+
+// The fonts directories to search, in order: the system's, the one for
+// locally installed files, the player's own.
+std::vector<std::string> fontRoots() {
+  std::vector<std::string> roots = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && *data == '/') {  // a relative path does not count
+    roots.push_back(std::string(data) + "/fonts/");
+  } else if (home && *home) {
+    roots.push_back(std::string(home) + "/.local/share/fonts/");
+  }
+  return roots;
+}
 
 // One open font per (size, weight); the dialog uses two or three.
 struct OpenFont {
@@ -28,6 +47,47 @@
 int g_fontCount = 0;
 bool g_ttfFailed = false;  // no library or no face: the pixel font for good
 
+// The face files in use, empty until chosen. The bold one stays empty where
+// SDL2_ttf has to embolden the regular one.
+std::string g_regularFace;
+std::string g_boldFace;
+
+// Whether SDL2_ttf can read the face at this size; a damaged file counts as
+// missing.
+bool faceOpens(const std::string& face, int pixelSize) {
+  TTF_Font* font = TTF_OpenFont(face.c_str(), pixelSize);
+  if (!font) return false;
+  TTF_CloseFont(font);
+  return true;
+}
+
+// Chooses the face files, once until ttfCloseFonts: the one QUILL_DIALOG_FONT
+// names, else the first DejaVu Sans found, with the bold face beside it.
+// Returns false when there is neither.
+bool chooseFaces(int pixelSize) {
+  if (!g_regularFace.empty()) return true;
+  const char* custom = std::getenv("QUILL_DIALOG_FONT");
+  if (custom && *custom) {
+    if (faceOpens(custom, pixelSize)) {
+      g_regularFace = custom;
+      return true;
+    }
+    std::fprintf(stderr, "display: cannot open the dialog font %s (%s); trying DejaVu Sans\n", custom,
+                 TTF_GetError());
+  }
+  for (const std::string& root : fontRoots()) {
+    for (const char* dir : kFaceDirs) {
+      const std::string regular = root + dir + kRegularFile;
+      if (!faceOpens(regular, pixelSize)) continue;
+      g_regularFace = regular;
+      const std::string bold = root + dir + kBoldFile;
+      if (faceOpens(bold, pixelSize)) g_boldFace = bold;
+      return true;
+    }
+  }
+  return false;
+}
+
 TTF_Font* fontFor(int pixelSize, int bold) {
   if (g_ttfFailed || pixelSize < 1) return nullptr;
   bold = bold ? 1 : 0;
@@ -39,18 +99,23 @@
     g_ttfFailed = true;
     return nullptr;
   }
-  const char* custom = std::getenv("QUILL_DIALOG_FONT");
-  const char* face = custom && *custom ? custom : (bold ? kBoldFace : kRegularFace);
+  if (!chooseFaces(pixelSize)) {
+    std::fprintf(stderr, "display: DejaVu Sans not found; using the built-in font "
+                         "(QUILL_DIALOG_FONT may name a font file)\n");
+    g_ttfFailed = true;
+    return nullptr;
+  }
+  const bool embolden = bold && g_boldFace.empty();
+  const char* face = bold && !embolden ? g_boldFace.c_str() : g_regularFace.c_str();
   // SDL2_ttf sizes are points at 72 dpi, so the point size is the em in pixels.
   TTF_Font* font = TTF_OpenFont(face, pixelSize);
-  if (!font && bold && !(custom && *custom)) font = TTF_OpenFont(kRegularFace, pixelSize);
   if (!font) {
     std::fprintf(stderr, "display: cannot open the dialog font %s (%s); using the built-in font\n", face,
                  TTF_GetError());
     g_ttfFailed = true;
     return nullptr;
   }
-  if (bold && (custom && *custom)) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  if (embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
   if (g_fontCount == kFontSlots) {  // never with the dialog's few sizes; drop the oldest
     TTF_CloseFont(g_fonts[0].font);
@@ -112,6 +177,8 @@
 
 void ttfCloseFonts() {
   for (int i = 0; i < g_fontCount; ++i) TTF_CloseFont(g_fonts[i].font);
+  g_regularFace.clear();  // the next call chooses the faces afresh
+  g_boldFace.clear();
   g_fontCount = 0;
   g_ttfFailed = false;
 }
